A row in the saved devices list shows only the state and status text of the moment. A device that drops every few tests therefore looks the same as one that always answers, as soon as its latest test succeeds. Please show the recent connection tests in the row as well. The user should see at a glance which ones failed and roughly how slow the successful ones were, with the newest at the right. The row's existing texts must keep the room they have today. Where too little space is left, the row shows fewer tests or none.

The address line of a device row is drawn as a sequence of text pieces: the saved address, the text from `rowStatusText`, and, when there is an offer, the arrow and the offered address. Among these, only the status text says anything about reachability, and it is a single short summary. The controller remembers more than that: its history keeps the latest ten samples of a device, each with its outcome and its connect time.

So the gap is in what the row shows, not in what the program knows. Take a device whose last five tests went 4 ms, 4 ms, no answer, 4 ms and 120 ms. Under the present lines its row draws the address and one status text, and nothing in those pieces tells that the third test failed. An installer looking for an unstable link has no reason to look twice at that row.

I want one small bar per test, the newest rightmost, at the right end of the address line. More text would be the obvious alternative, such as a count of failures passed through `drawPiece`. But another piece competes for room with the offered address, it needs a new wording, and it does not show whether the failures are old or recent. Bars show the order of the results in less than 50 px.

The position follows from one rule: no text may lose room. `drawPiece` moves `x` past the text it has drawn and adds the gap, so after the last piece `x` is where free space begins. The bars are drawn after all the pieces and only between `x` and the end of the line. Reserving a fixed column before the texts would keep the bars in place more strictly, but it would shorten addresses in narrow windows, and the address matters more.

Aligning the bars to the right end, instead of starting them at `x`, has a second benefit. Rows whose address lines end at the same place have their newest bars under each other, whatever the length of their addresses. The eye can then run down the list and spot a row that differs.

A bar is 3 px wide with a gap of 2 px, so ten bars need 48 px. `testSlots` computes how many fit: it adds one gap to the room, because no gap follows the last bar, then divides by the pitch of 5 and caps the result at `ReachabilityHistory::kCapacity`. A room of 48 px gives 50 / 5 = 10 bars, and a room of 47 px gives 49 / 5 = 9. When space is short, the oldest tests are the ones left out.

Below three slots I draw nothing, because one or two bars squeezed against the text would say too little. This limit concerns the room and not the number of tests. A device tested once since the start still gets its single bar when the line has room for at least three. A negative room, which arises when the texts have used up the line, also ends below three and draws nothing.

For the height I prefer fixed steps to a scale relative to the slowest sample of the device. With a relative scale, a device that varies between 1 ms and 2 ms would look as restless as one that varies between 100 ms and 200 ms. With the fixed steps, a connection below 10 ms is 4 px high, below 50 ms it is 6 px, below 200 ms it is 8 px, and anything slower is 10 px. Bars in different rows can then be compared directly.

A test that did not connect is a flat mark of 2 px in `PageColors::kOfflineGrey`, while a connected one uses `PageColors::kAccent`. The height already separates the two, because no connected test is lower than 4 px, so the reading does not rest on colour alone. A `static_assert` keeps that order if somebody tunes the steps later. A sample marked online with a connect time of -1 falls into the first step, which is a harmless result.

In the example, with the line from 56 to 344 that the comment in `_paintRow` uses, suppose the texts leave `x` at 206. The room is 138 px, so all ten slots are available and the five samples get bars. The newest starts at 341 and is 8 px high for its 120 ms. The others start at 336, 331, 326 and 321 with heights of 4, 2, 4 and 4 px, so the failure stands out in the middle.

If a longer status text leaves `x` at 300 on the same line, the room is 44 px and nine slots remain, which still holds all five bars. If `x` ends at 335, the room is 9 px, `(9 + 2) / 5` gives 2, and no bar is drawn. In all of these cases the text pieces are already painted by the time the bars are considered, so their elision cannot change.

The bars stand on the baseline of the address text, which is why the area passed to `paintTests` is as high as `addressMetrics.ascent()`. They are drawn with `fillRect`, which leaves the painter's pen and brush alone, and the offer button that follows sets its own pen and brush first. The cost is one more history lookup and at most ten small fills per painted row, with no text to measure.

Without a controller, or before the first test of a device, there is no history to read, and the row stays as it is today. The comment at the top of the file has to say so, since it lists what a row lacks without a controller. One thing still has to be checked: the bars are only as fresh as the last repaint of the row. A test result probably replaces the device's record and so repaints the row, as the connect time in the status text already needs.

A test should paint a wide row with a history of mixed results and look at pixels on the baseline and above it: accent above a connected test, no bar above 2 px for a failed one, and the newest at the right end. A second case should narrow the row until the bars go and confirm that the address is still painted as it would be without a history. The boundaries at 47 and 48 px, and at 12 and 13 px, where the third slot appears, are the ones worth pinning down.

@@ -4,12 +4,13 @@
  * card; `paint` draws that card clipped to the item, so the pieces join into one outline. The
  * rectangle methods answer in the item's coordinates with the same sizes the painting uses in card
  * coordinates, so the two must change together. Offers, reachability and the time come from the
- * controller; without one, rows show neither offer nor status. Elided texts are kept between
- * paints.
+ * controller; without one, rows show no offer, no status and no bars for the latest tests. Elided
+ * texts are kept between paints.
  */
 #include "presentation/widgets/my_devices/saved_devices_delegate.h"
 
 #include "core/display_text.h"
+#include "domain/entities/reachability_history.h"
 #include "presentation/widgets/common/material_icons.h"
 #include "presentation/widgets/common/ui_fonts.h"
 #include "presentation/widgets/my_devices/my_devices_texts.h"
@@ -20,6 +21,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace MyDevicesTexts;
@@ -58,6 +60,34 @@
 constexpr double kRowLineOpacity = 0.5;
 constexpr int kFocusWidth = 2;
 constexpr int kFocusRadius = 8;
+// The bars at the right end of a row's address line: one for each of the latest tests, the newest
+// rightmost.
+constexpr int kTestBarWidth = 3;
+constexpr int kTestBarGap = 2;
+constexpr int kTestBarPitch = kTestBarWidth + kTestBarGap;
+// A line with room for fewer bars than this shows none: one or two would say too little.
+constexpr int kMinTestSlots = 3;
+// A test that did not connect leaves a flat mark, lower than the bar of any that did, so that the
+// two differ by more than their colour.
+constexpr int kFailedBarHeight = 2;
+constexpr int kSlowestBarHeight = 10;
+
+// The bar height of a connection that took less than `belowMicros`.
+struct ConnectStep {
+    qint64 belowMicros;
+    int height;
+};
+
+// From the fastest to the slowest, as `testBarHeight` takes the first step that fits. The steps are
+// fixed rather than relative to the device's own slowest test, so that the bars of different rows
+// can be compared and a change from 1 ms to 2 ms does not look like trouble.
+constexpr std::array<ConnectStep, 3> kConnectSteps{{
+    {10'000, 4},
+    {50'000, 6},
+    {200'000, 8},
+}};
+static_assert(kFailedBarHeight < kConnectSteps.front().height &&
+              kConnectSteps.back().height < kSlowestBarHeight);
 
 // The gap belongs to the item of the lower group, so the first group has none and no space is left
 // after the last one.
@@ -88,6 +118,43 @@
     // of 16 to its right.
     return {width - kSide - kButtonPx, rowInCard(row, width).top() + (kRowHeight - kButtonPx) / 2, kButtonPx,
             kButtonPx};
+}
+
+// The height of one test's bar: 4 px for a connection of 3 ms, 8 px for one of 120 ms.
+int testBarHeight(const ReachabilitySample& sample) {
+    if (!sample.online)
+        return kFailedBarHeight;
+    for (const ConnectStep& step : kConnectSteps) {
+        if (sample.connectMicros < step.belowMicros)
+            return step.height;
+    }
+    return kSlowestBarHeight;
+}
+
+// How many bars fit side by side in `room` pixels, or 0 when they are too few to be worth showing.
+// `room` may be negative, when the texts have used up the line.
+int testSlots(int room) {
+    // No gap follows the last bar, so one is added to the room before dividing: ten bars need
+    // 48 px, and 47 px hold nine.
+    const int slots = std::min((room + kTestBarGap) / kTestBarPitch, ReachabilityHistory::kCapacity);
+    return slots < kMinTestSlots ? 0 : slots;
+}
+
+// Draws the latest tests as bars standing on the bottom of `area`, from its right end leftwards.
+// When not all of them fit, the oldest are left out.
+void paintTests(QPainter& painter, const QRect& area, const ReachabilityHistory& tests) {
+    const int shown = std::min(testSlots(area.width()), tests.size());
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // `age` counts back from the newest test. In an area that ends at 344 the newest bar starts at
+    // 341 and the one before it at 336.
+    for (int age = 0; age < shown; ++age) {
+        const ReachabilitySample& sample = tests.at(tests.size() - 1 - age);
+        const int height = testBarHeight(sample);
+        const int left = right - kTestBarWidth - age * kTestBarPitch;
+        painter.fillRect(QRect(left, bottom - height, kTestBarWidth, height),
+                         sample.online ? PageColors::kAccent : PageColors::kOfflineGrey);
+    }
 }
 
 } // namespace
@@ -391,7 +458,8 @@
                      _elide(u'n' + device.id(), ::displayText(device.customName()), nameFont, textWidth));
 
     // The address line: the saved address, what the latest tests found, and the address that a
-    // scan found the device at instead, each after the other while there is room.
+    // scan found the device at instead, each after the other while there is room. The space that
+    // these texts leave free at the right end holds the bars for the latest tests.
     const QRect line(textX, top + nameMetrics.height(), textWidth, addressMetrics.height());
     int x = line.left();
     // Draws one piece at `x` and moves `x` past it. With a line from 56 to 344 and an address 100
@@ -410,7 +478,8 @@
         x += QFontMetrics(font).horizontalAdvance(shown) + gap;
     };
     // The order decides what survives in a narrow row: the saved address gets the room first, and
-    // the offered address only what is left.
+    // the offered address only what is left. The bars come after all the texts, so they never
+    // shorten one.
     drawPiece(u'a', shownAddress(device.ip(), device.porta()), addressFont, _palette.subtext);
     drawPiece(u's', rowStatusText(device), uiFont(kStatusPx), _palette.subtext);
     if (offer) {
@@ -420,6 +489,14 @@
                   PageColors::kOrangeAccent);
     }
 
+    // `x` is now past the last text and its gap, so the bars keep their distance from it. The area
+    // is as high as the ascent of the address font, which puts the bars on the baseline of the
+    // address. There is no history before the first test of a device.
+    const ReachabilityHistory* tests =
+        _controller ? _controller->reachabilityHistory(device.id()) : nullptr;
+    if (tests)
+        paintTests(painter, QRect(x, line.top(), line.right() + 1 - x, addressMetrics.ascent()), *tests);
+
     if (!offerButton.isNull()) {
         painter.setPen(QPen(PageColors::kOrangeAccent, 1));
         painter.setBrush(PageColors::withOpacity(PageColors::kOrangeAccent, kOfferFillOpacity));
